The rhythm evaluation tests can only perform taps that are stamped at the moment they are recorded. A microphone reports a tap some time after it was made and passes the onset time, and no whole performance is judged that way. We want a test performance whose taps are reported late with their onsets, showing that the reporting delay does not change the marks, score or verdict.

Rig::Perform turns a list of tap times into events, sorts them together with the start, moves the fake clock to each moment and calls engine.RecordTap(start). The second parameter of RecordTap is left at its default, and in TRytme.h a time of 0 means that the tap is made now. Every performance played through this helper is therefore stamped from the clock. The header also accepts an onset on the clock's 32-bit millisecond timeline, which is how a delayed microphone tap keeps its real time, but Perform has no way to use it.

I give Perform an optional delay, heardAfter, which defaults to 0. With a delay, each tap event moves later by that amount and the start stays where it is, so the sort follows the order in which the engine hears things. The clock is set to the moment of reporting, and the onset passed to RecordTap is that moment minus the delay. With the default, the event times are unchanged and RecordTap receives 0, which is also its own default, so existing calls to Perform mean what they mean today. I prefer this to a second helper, because the start moment, the sorting and the handling of taps before the start would otherwise be duplicated.

The delay has to be large enough to expose a mistake. At normal strength the dead zone is 41 ms, so a delay of 10 ms could go unnoticed on taps that are otherwise exact. I use 60 ms. The performance is -100, 672, 2016, 3360 and 4032 at tempo 90, where the first tap is early and the other four are exact. With the present helper, the tap at 672 is recorded when the clock is at 1,000,672 and carries no onset. With the delay, the clock is at 1,000,732 and the onset passed is 1,000,672. If the engine ignored the onset, that tap would count as 60 ms late and be marked late, while the first tap would appear only 40 ms early and fall inside the dead zone. Both errors would show in the marks.

The first tap is reported at -40, which is still before the start, so the performance also covers a delayed tap that arrives ahead of the recording. I keep the delay shorter than that tap's lead on purpose. A tap made before the start but reported after it is a separate question about RecordTap, and I do not want to settle it here by assumption.

The test should pin the note results, the score of 96 and the verdict "well done", which are the values expected of these taps when they are stamped directly. It should also check the tap count and the first and last stored times relative to the start, -100 and 4032. If the score ever changes, those times tell a stamping fault from a judging fault. The onset is cast to 32 bits, and with a start at 1,000,000 ms it fits easily and is never 0, so it cannot be mistaken for "now".

@@ -72,17 +72,21 @@
     }
 
     /// Stamps the start at a fixed moment and the taps at their times relative to it (taps
-    /// before the start are made before it), as a window would.
-    void Perform(const std::vector<std::int64_t>& taps)
+    /// before the start are made before it), as a window would. With heardAfter above 0 each
+    /// tap is reported that many milliseconds after it was made and passes its onset time, as
+    /// the microphone does.
+    void Perform(const std::vector<std::int64_t>& taps, std::int64_t heardAfter = 0)
     {
         std::vector<std::pair<std::int64_t, bool>> events{{0, true}};
         for (const std::int64_t t : taps)
-            events.emplace_back(t, false);
+            events.emplace_back(t + heardAfter, false);
         std::stable_sort(events.begin(), events.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [time, start] : events) {
             clock.SetMs(static_cast<std::uint64_t>(kStartMs + time));
-            engine.RecordTap(start);
+            const bool heard = !start && heardAfter > 0;
+            engine.RecordTap(
+                start, heard ? static_cast<std::uint32_t>(kStartMs + time - heardAfter) : 0U);
         }
     }
 
@@ -274,6 +278,27 @@
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(text.toStdString(), c.text);
     }
+}
+
+// The delay alone is longer than the normal dead zone of 41 ms: judged by the moment they are
+// reported, the exact taps would be marked late and the early one on time.
+TEST(RhythmEvaluation, TapsHeardLateAreJudgedByTheirOnsets)
+{
+    Rig rig;
+    rig.engine.List(0) = FixedRhythm();
+    rig.Perform({-100, 672, 2016, 3360, 4032}, 60);
+    QString text;
+    EXPECT_EQ(rig.engine.Evaluate(90, text), 96);
+    EXPECT_EQ(text, QStringLiteral("well done"));
+
+    const std::vector<std::int32_t> expected = {1, 0, X, 0, X, 0, 0};
+    std::vector<std::int32_t> results;
+    for (const RhythmNote& note : rig.engine.List(0))
+        results.push_back(note.Result);
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(rig.engine.TapCount, 5);
+    EXPECT_EQ(rig.engine.TapTimes[1], -100);
+    EXPECT_EQ(rig.engine.TapTimes[5], 4032);
 }
 
 // Onsets past 65.5 s (twelve bars of whole notes at tempo 20 last 145 s) and taps made before
